The functions that make annotation objects repeat their common setup. The shape, stroke, disappearing-ink and eraser functions each set the view stamp, kind code, thickness and colour by hand. The press fields are written twice, the overlay box edges are worked out twice, and the ink's starting opacity exists as both 0.6 and 153. A field missed in one copy silently stays at zero. Please rewrite this part so that each of these rules is stated once and each function shows mainly what is special to its kind. Every object must keep exactly the values it gets today.

The functions for shapes, strokes, ink samples and eraser samples all begin in the same way. Each allocates a MyPaintObj, calls stamp for the view's sizes and orientation, and then assigns nObjType, nThickness and paintColor itself. Only the values differ: a shape takes shapeCode and wellColor, while an eraser sample takes ObjType_Eraser, its size as the thickness, and a colour of four zeros. The sequence is one rule written out four times.

The cost of the repetition comes from how MyPaintObj works. It is a flat record in which a field that nobody sets reads zero, false or no colour. If a fifth kind is written by copying one of these functions and one assignment gets lost, nothing fails to compile. The object simply has thickness 0, or no colour at all, and the mistake only shows when something is drawn. I want the common fields to be parameters that a new function has to supply.

So the centre of the rewrite is a helper, newDrawnObj, which takes the view, the kind code, the thickness and the colour and returns the object with all of them set. It also absorbs the old stamp function, because the kinds that take an orientation are exactly the kinds that take a code, a thickness and a colour. Keeping stamp as a separate layer would leave a function with a single caller.

I considered a wider helper that every function would go through, with flags for the parts to skip. The rubber band argues against that. It takes the view's sizes but deliberately no orientation, and it sets no kind code, thickness or colour. Pushing it through newDrawnObj would give it an indexOfRotate it does not have today, and a colour where paintColor is now empty. It therefore keeps calling stampSizes directly, and the comment giving the reason stays beside that call.

The rubber band does share something with shapes, namely the press. Both store pressPoint in point_MouseDown, copy pressInsidePicture into isPointMouseDown_Valid, and set isPointMouseUp_Valid to false because no release has happened yet. That becomes setPress. The rubber band additionally starts point_MouseUp at the press, and shapes do not, so that assignment stays in makeSelectRange. Moving it into setPress would change the end point of a new shape from (0, 0) to the press.

An eraser sample also writes point_MouseDown, but I do not route it through setPress. It has no information about whether the pointer is inside the picture, so a call would need an invented value for the validity flag. Passing false would leave the fields as they are, but it would read as a statement about the pointer that the function cannot make. One plain assignment is more honest there.

The ink opacity is a different sort of duplication. The sample's colour has an alpha of 0.6f, and kInkStartAlpha is a separate 153 on the 0-255 scale, with only a comment linking them. Someone who changes one and forgets the other gets a sample whose colour and fading start disagree. I introduce kInkStartOpacity as the single source and compute kInkStartAlpha from it.

That computation needs care, because 0.6 has no exact single-precision form. The value of 0.6f is about 0.600000024, and multiplied by 255 it is about 153.000006. Neighbouring floats near 153 are about 0.000015 apart, so the product rounds to exactly 153. A static_assert on kInkStartAlpha records this, so the compiler confirms that the derived constant equals the old literal. The assertion also makes anyone who picks a new opacity look at the resulting 0-255 value.

Take an ink sample with lineThickness 9 and a well colour of red 1, green 0, blue 0 and alpha 1. Today it gets nObjType ObjType_DisappearInk, nThickness 9 and a paintColor of (1, 0, 0) with 0.6f as alpha, so the well's own alpha is ignored. With the rewrite, the function builds the same colour from the three well channels and kInkStartOpacity and hands it to newDrawnObj. The stored alpha is the same float widened to double, so even an exact comparison still holds.

For an eraser size of 25, the present code sets nThickness to 25, nEraserValue to 25, and both half sizes to 12, because eraserSize / 2 is an integer division made before the cast. The new code passes 25 as the thickness, still assigns nEraserValue, and computes the half size once with the same integer division. Both fEraserAL_cv and fEraserAS_cv remain 12. Dividing after the cast would give 12.5, which is why the expression stays in that form.

The overlay box computes its edges twice, once for the _oc fields and once for the _cv fields, as eight assignments that follow one pattern. I replace them with setEdges, which takes a centre and a half extent and fills a minimum and a maximum for one axis. With clipViewH 600, fMH_CY_oc is 300 and fMH_AS is 150, so the y edges are 150 and 450 today. The helper performs the same float subtraction and addition and gives the same pair. The _cv centre is 600 - 300, again 300, so its y edges match.

I prefer a helper for one axis to a small rectangle type. A rectangle would have to be unpacked into four separate fields afterwards, since MyPaintObj stores the edges flat, and that would bring back most of the assignments. The two output references do carry a risk, because swapping them would exchange minimum and maximum. The parameter order therefore follows the order in which the edges are named, minimum first.

Nothing changes for callers. The drawing controllers and the benches use the same functions with the same arguments, and every helper stays in the unnamed namespace. The opening comment does have to change, because it describes a stamping order that now lives in newDrawnObj. It should also say plainly that the rubber band takes only the sizes, since that is the exception most likely to be overlooked.

A test for this should pin whole results and not the helpers. For each of the four drawn kinds, it should use a view with a nonzero indexOfRotate and check the orientation, code, thickness and colour together. For the rubber band, it should check that indexOfRotate stays 0 and paintColor stays empty under that same view. A new shape should keep point_MouseUp at (0, 0), while a new rubber band has it at the press. An odd eraser size and an overlay box with unequal sides cover the remaining arithmetic.

@@ -1,8 +1,10 @@
 /*
  * Builds the objects that the annotation tools draw, each as a fresh shared MyPaintObj with its
- * starting fields set. The functions that take a ViewGeometry first stamp the view's sizes on the
- * object, and those for shapes, strokes, ink and eraser samples stamp its orientation too; then
- * they add what their kind needs. The mask or spotlight box takes just the clip view's size.
+ * starting fields set. Shapes, strokes, ink and eraser samples all begin in newDrawnObj, which
+ * sets the view's sizes and orientation, the kind code, the thickness and the colour; each
+ * function then adds what its kind needs. The rubber band takes the view's sizes only, without an
+ * orientation, a code, a thickness or a colour. The mask or spotlight box takes just the clip
+ * view's size.
  * Nothing is kept between calls, so the order of calls does not matter.
  */
 #include "annotation/model/PaintObjFactory.h"
@@ -23,9 +25,31 @@
   obj.nStreamH_withBlack = static_cast<int>(view.canvasH);
 }
 
-void stamp(MyPaintObj& obj, const ViewGeometry& view) {
-  stampSizes(obj, view);
-  obj.indexOfRotate = view.indexOfRotate;
+// The common start of shapes, strokes, ink and eraser samples. The fields are parameters so that
+// no kind can leave one of them at zero by accident.
+MyPaintObjRef newDrawnObj(const ViewGeometry& view, long code, long thickness,
+                          const PaintColor& color) {
+  auto obj = std::make_shared<MyPaintObj>();
+  stampSizes(*obj, view);
+  obj->indexOfRotate = view.indexOfRotate;
+  obj->nObjType = code;
+  obj->nThickness = static_cast<int>(thickness);
+  obj->paintColor = color;
+  return obj;
+}
+
+// The press that begins a shape or the rubber band.
+void setPress(MyPaintObj& obj, Point2D pressPoint, bool pressInsidePicture) {
+  obj.point_MouseDown = pressPoint;
+  obj.isPointMouseDown_Valid = pressInsidePicture;
+  // No release has happened yet, so the end point starts as not valid, whatever the press was.
+  obj.isPointMouseUp_Valid = false;
+}
+
+// The two edges of a box along one axis: a centre of 400 and a half size of 150 give 250 and 550.
+void setEdges(float centre, float halfSize, float& minEdge, float& maxEdge) {
+  minEdge = centre - halfSize;
+  maxEdge = centre + halfSize;
 }
 
 // Sets the three flags together from one event, so exactly one of them is true for any PenEvent
@@ -39,33 +63,26 @@
 // initOverlayBox starts from the same half size through its own constant, so a change here alone
 // makes the two kinds of new box differ.
 constexpr float kOverlayHalfSize = 150;
-constexpr float kInkStartAlpha = 153;  // 0.6 of full scale
+// The opacity of a new ink sample, as its colour holds it (0 to 1) and as the fading counts it
+// (0 to 255). The single-precision product rounds to a whole 153.
+constexpr float kInkStartOpacity = 0.6f;
+constexpr float kInkStartAlpha = kInkStartOpacity * 255;
+static_assert(kInkStartAlpha == 153);
 
 }  // namespace
 
 MyPaintObjRef makeShapeObj(const ViewGeometry& view, long shapeCode, long lineThickness,
                            const PaintColor& wellColor, Point2D pressPoint,
                            bool pressInsidePicture) {
-  auto obj = std::make_shared<MyPaintObj>();
-  stamp(*obj, view);
-  obj->nObjType = shapeCode;
-  obj->nThickness = static_cast<int>(lineThickness);
-  obj->paintColor = wellColor;
+  auto obj = newDrawnObj(view, shapeCode, lineThickness, wellColor);
   obj->isPainted = false;
-  obj->point_MouseDown = pressPoint;
-  obj->isPointMouseDown_Valid = pressInsidePicture;
-  // No release has happened yet, so the end point starts as not valid, whatever the press was.
-  obj->isPointMouseUp_Valid = false;
+  setPress(*obj, pressPoint, pressInsidePicture);
   return obj;
 }
 
 MyPaintObjRef makePenObj(const ViewGeometry& view, long penCode, long lineThickness,
                          const PaintColor& wellColor, MyPenPos_4CV pressPixel) {
-  auto obj = std::make_shared<MyPaintObj>();
-  stamp(*obj, view);
-  obj->nObjType = penCode;
-  obj->nThickness = static_cast<int>(lineThickness);
-  obj->paintColor = wellColor;
+  auto obj = newDrawnObj(view, penCode, lineThickness, wellColor);
   // The stroke starts with the press as its one point, so its point list is never empty after
   // creation.
   obj->arrayPen = {pressPixel};
@@ -85,12 +102,9 @@
 MyPaintObjRef makeDisappearInkSample(const ViewGeometry& view, long lineThickness,
                                      const PaintColor& wellColor, PenEvent event, Point2D viewPoint,
                                      float canvasX, float canvasY, long durationIndex) {
-  auto obj = std::make_shared<MyPaintObj>();
-  stamp(*obj, view);
-  obj->nObjType = ObjType_DisappearInk;
-  obj->nThickness = static_cast<int>(lineThickness);
-  // A single-precision 0.6, so that alpha x 255 comes out as the 153 the fading starts from.
-  obj->paintColor = PaintColor{wellColor.red, wellColor.green, wellColor.blue, 0.6f};
+  // The well gives the hue only; its alpha is replaced by the opacity the fading starts from.
+  const PaintColor inkColor{wellColor.red, wellColor.green, wellColor.blue, kInkStartOpacity};
+  auto obj = newDrawnObj(view, ObjType_DisappearInk, lineThickness, inkColor);
   setEventFlag(*obj, event);
   obj->point_DisappearInk = viewPoint;
   obj->fDisappearInkX_cv = canvasX;
@@ -104,13 +118,9 @@
 
 MyPaintObjRef makeEraserSample(const ViewGeometry& view, long eraserSize, PenEvent event,
                                Point2D viewPoint) {
-  auto obj = std::make_shared<MyPaintObj>();
-  stamp(*obj, view);
-  obj->nObjType = ObjType_Eraser;
+  auto obj = newDrawnObj(view, ObjType_Eraser, eraserSize, PaintColor{0, 0, 0, 0});
   obj->point_MouseDown = viewPoint;
-  obj->nThickness = static_cast<int>(eraserSize);
   obj->nEraserValue = eraserSize;
-  obj->paintColor = PaintColor{0, 0, 0, 0};
   obj->fEraserCX_cv = static_cast<float>(view.scrollOrigin.x + viewPoint.x);
   // Adding the scroll origin turns the view point into a canvas point with y up, and subtracting
   // from the canvas height turns y down. With a canvas 1000 high, an origin y of 200 and a pointer
@@ -118,8 +128,9 @@
   obj->fEraserCY_cv = static_cast<float>(view.canvasH - (view.scrollOrigin.y + viewPoint.y));
   // The division is done on whole numbers before the cast, so a size of 25 gives half sizes of 12,
   // not 12.5.
-  obj->fEraserAL_cv = static_cast<float>(eraserSize / 2);
-  obj->fEraserAS_cv = static_cast<float>(eraserSize / 2);
+  const auto halfSize = static_cast<float>(eraserSize / 2);
+  obj->fEraserAL_cv = halfSize;
+  obj->fEraserAS_cv = halfSize;
   setEventFlag(*obj, event);
   return obj;
 }
@@ -128,11 +139,9 @@
                               bool pressInsidePicture) {
   auto obj = std::make_shared<MyPaintObj>();
   stampSizes(*obj, view);  // the band is never re-mapped, so it keeps no orientation
-  obj->point_MouseDown = pressPoint;
+  setPress(*obj, pressPoint, pressInsidePicture);
   // Both corners start at the press, so a band that is never dragged has no extent.
   obj->point_MouseUp = pressPoint;
-  obj->isPointMouseDown_Valid = pressInsidePicture;
-  obj->isPointMouseUp_Valid = false;
   return obj;
 }
 
@@ -147,16 +156,12 @@
   obj->fMH_CY_oc = static_cast<float>(clipViewH * 0.5);
   obj->fMH_AL = kOverlayHalfSize;
   obj->fMH_AS = kOverlayHalfSize;
-  obj->fMH_minX_oc = obj->fMH_CX_oc - obj->fMH_AL;
-  obj->fMH_minY_oc = obj->fMH_CY_oc - obj->fMH_AS;
-  obj->fMH_maxX_oc = obj->fMH_CX_oc + obj->fMH_AL;
-  obj->fMH_maxY_oc = obj->fMH_CY_oc + obj->fMH_AS;
+  setEdges(obj->fMH_CX_oc, obj->fMH_AL, obj->fMH_minX_oc, obj->fMH_maxX_oc);
+  setEdges(obj->fMH_CY_oc, obj->fMH_AS, obj->fMH_minY_oc, obj->fMH_maxY_oc);
   // The overlay layer has the clip view's size with y down.
   obj->fMH_CX_cv = obj->fMH_CX_oc;
   obj->fMH_CY_cv = static_cast<float>(clipViewH) - obj->fMH_CY_oc;
-  obj->fMH_minX_cv = obj->fMH_CX_cv - obj->fMH_AL;
-  obj->fMH_minY_cv = obj->fMH_CY_cv - obj->fMH_AS;
-  obj->fMH_maxX_cv = obj->fMH_CX_cv + obj->fMH_AL;
-  obj->fMH_maxY_cv = obj->fMH_CY_cv + obj->fMH_AS;
+  setEdges(obj->fMH_CX_cv, obj->fMH_AL, obj->fMH_minX_cv, obj->fMH_maxX_cv);
+  setEdges(obj->fMH_CY_cv, obj->fMH_AS, obj->fMH_minY_cv, obj->fMH_maxY_cv);
   return obj;
 }
